The tool can write the processing blocks' model files with `--blocks`, but it always rewrites the whole model set in OUT_DIR first. Someone who only wants to refresh the block files of an installation has to regenerate files they did not ask for. Please add a `--blocks-only` option that leaves out the model set, the emotion analyser and the recognition part files. It makes no sense without `--blocks`, so that should give the usage text. It should also refuse to run when OUT_DIR has no key table yet.

Inside the `try`, the call to `writeModelSet` is unconditional. `writeEmotionFiles` follows whenever a third positional argument is given, and `writeRecognitionFiles` follows whenever `descriptor` is set. Only then does the code reach `writeBlockFiles`, which is guarded by `blocks` alone. So `--blocks` can only add to a full run, and no combination of arguments produces the block files by themselves.

That is awkward because the two outputs go to different places. The block files go under BLOCKS_DIR, the installation's processing block folder, while the other three writers put their files into OUT_DIR. The header says the same weights and key table give the same bytes, so a repeated full run is harmless when the weights are unchanged. It is still redundant work, and when the weights have changed it replaces OUT_DIR files that the user wanted to keep for now.

I considered letting people leave out EMOTION_DIR or `--face-descriptor` to get a smaller run, but that does not solve it. Those arguments also feed the block side: `descriptor` is passed to `writeBlockFiles`, which the header says uses it for the template extractor's parts, and the emotion folder has its own block writer. Dropping them would drop block files as well, and `writeModelSet` would still run. A plain switch, `blocks_only`, around the three OUT_DIR writers keeps the inputs meaning what they mean and leaves out just the unwanted outputs. I prefer one enclosing `if` to repeating the condition on each writer, because the group is then visible as a unit.

The key table needs care. `writeBlockFiles` gets `positional[1] + "/keys"`, and the file's opening comment says the table is created when missing. In a normal run that is right. In a blocks-only run, a missing table most likely means that OUT_DIR is mistyped, and block files enciphered with a fresh table would not match the one the installation uses. I therefore check with `std::filesystem::exists` before any writer runs and throw a `std::runtime_error`, which the existing handler prints before returning 1. The message gives the path of the table and none of its contents. An existing table can still gain missing names, as the header describes for the block writers, so the opening comment should say that the table must exist and not that OUT_DIR stays untouched.

Take `weights out --blocks share --blocks-only`. Today the last argument matches no option and lands in `positional`, which then has three entries, so the count check passes. `writeModelSet` runs, and then `writeEmotionFiles` is called with `--blocks-only` as its folder, which presumably fails. With the switch, `positional` holds just `weights` and `out`, the three OUT_DIR writers are skipped, and `writeBlockFiles` is the first writer called, provided that `out/keys` exists.

Now take `weights out --blocks-only`. Today this also counts as three positional arguments and goes down the same path. Afterwards `blocks` is empty while `blocks_only` is true, so the usage text appears and the result is 2, the same outcome as a wrong argument count. Without that check the run would write nothing and still look successful. The position of the switch relative to a complete `--blocks share` pair does not matter, because the condition is evaluated after the parsing loop.

A test should compare OUT_DIR before and after a blocks-only run with a complete key table and expect no changed files there, while the block files appear under BLOCKS_DIR. It should repeat this with EMOTION_DIR and `--face-descriptor` given, since those two arguments must no longer trigger their OUT_DIR writers. Two failure cases belong beside it: no `--blocks` returns 2, and a missing key table returns 1 with no block files written. Runs without the switch take the same calls in the same order as before.

@@ -1,13 +1,18 @@
 // vultex_model_set WEIGHTS_DIR OUT_DIR [EMOTION_DIR] [--face-descriptor PACKAGE_DIR] [--blocks BLOCKS_DIR]
-//                  [--pose POSE_TFLITE]
+//                  [--blocks-only] [--pose POSE_TFLITE]
 // Writes the engine's model set from the public weights into OUT_DIR (see model_set.h); the
 // key table OUT_DIR/keys is created when missing and completed, never changed. With
 // EMOTION_DIR (the tfjs emotion graph's folder) also the emotion analyser; with the face
 // descriptor's package folder also the recognition part files (recognition_set.h); with
 // BLOCKS_DIR also the processing blocks' model files (the installation's share/processing_block/),
 // and with POSE_TFLITE (@mediapipe/pose's pose_landmark_heavy.tflite) the human pose block's.
+// With --blocks-only (needs --blocks) just the block files are written: the model set, the
+// emotion analyser and the recognition part files are left as they are. The key table
+// OUT_DIR/keys must then exist already, so that the blocks get the keys of that model set.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string descriptor, blocks, pose;
+    bool blocks_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--face-descriptor" && i + 1 < argc)
@@ -25,22 +31,28 @@
             blocks = argv[++i];
         else if (arg == "--pose" && i + 1 < argc)
             pose = argv[++i];
+        else if (arg == "--blocks-only")
+            blocks_only = true;
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2 && positional.size() != 3) {
-        std::cerr << "usage: " << argv[0] << " WEIGHTS_DIR OUT_DIR [EMOTION_DIR] [--face-descriptor PACKAGE_DIR] [--blocks BLOCKS_DIR] [--pose POSE_TFLITE]\n";
+    if ((positional.size() != 2 && positional.size() != 3) || (blocks_only && blocks.empty())) {
+        std::cerr << "usage: " << argv[0] << " WEIGHTS_DIR OUT_DIR [EMOTION_DIR] [--face-descriptor PACKAGE_DIR] [--blocks BLOCKS_DIR] [--blocks-only] [--pose POSE_TFLITE]\n";
         return 2;
     }
     try {
-        for (const std::string& name : qel::tools::model_set::writeModelSet(positional[0], positional[1]))
-            std::cout << "wrote " << name << "\n";
-        if (positional.size() == 3)
-            for (const std::string& name : qel::tools::model_set::writeEmotionFiles(positional[2], positional[1]))
+        if (blocks_only && !std::filesystem::exists(positional[1] + "/keys"))
+            throw std::runtime_error("--blocks-only needs an existing key table " + positional[1] + "/keys");
+        if (!blocks_only) {
+            for (const std::string& name : qel::tools::model_set::writeModelSet(positional[0], positional[1]))
                 std::cout << "wrote " << name << "\n";
-        if (!descriptor.empty())
-            for (const std::string& name : qel::tools::model_set::writeRecognitionFiles(descriptor, positional[1]))
-                std::cout << "wrote " << name << "\n";
+            if (positional.size() == 3)
+                for (const std::string& name : qel::tools::model_set::writeEmotionFiles(positional[2], positional[1]))
+                    std::cout << "wrote " << name << "\n";
+            if (!descriptor.empty())
+                for (const std::string& name : qel::tools::model_set::writeRecognitionFiles(descriptor, positional[1]))
+                    std::cout << "wrote " << name << "\n";
+        }
         if (!blocks.empty())
             for (const std::string& name :
                  qel::tools::model_set::writeBlockFiles(positional[0], positional[1] + "/keys", blocks, descriptor))
